The end row's time goes stale when the event list is edited as a whole track. sort_track_rows can change which row is last, or when it happens, yet the end row keeps its old time and may even come before the last event. settle_held_rows corrects it only when it brings held rows up into the list. After either function, the end row should stand at the last list row while rows are still held, and endGap clocks after it otherwise, so that the displayed end of the track can be trusted. A list that was never loaded must stay untouched.

The rule for the end row's time already exists at the bottom of settle_held_rows. While rows are still held, the end row takes the time of the last list row. Once the whole track is in the list, it stands endGap clocks after that row. The rule is sound, but the code that applies it is reached only when at least one held row moves up.

The first gap is the early return in settle_held_rows. When moving is 0, either because nothing is held or because the list has no room, the function leaves before it reaches the end row. Take a list with rows at 480 and 960, an endGap of 240 and the end row at 1200, and suppose the row at 960 is deleted. Nothing is held, so the present code returns and the end row still says 1200. The last row is now at 480, so by the function's own rule the end belongs at 720. The new code gives 720.

The second gap is in sort_track_rows, which finishes with its insertion loop and does nothing about the end row. Take rows at 100 and 200, an endGap of 50 and the end row at 250. If the first row's time becomes 400, the sort puts the rows at 200 and 400 and leaves the end row at 250, before the last event. With the new code it stands at 450. Both the key handling and the range edits call settle_held_rows and sort_track_rows, so this is an ordinary path through the editor.

Held rows make the sort case less obvious, because a row can cross from the list into the held rows while both counts stay the same. Suppose eventCount is 2200, the last list row and the end row are at 9000, and the only held row is at 9100. If the last list row's time becomes 9200, the sort leaves 9100 in the list and 9200 in the held rows. The end row should then read 9100, but today it stays at 9000. So the sort has to look at heldCount as well as endGap, which is exactly what the existing rule does.

I therefore move the rule into one helper in the unnamed namespace, place_end_row, and call it from the sort and from both exits of settle_held_rows. Copying the expression into sort_track_rows would also work, but the choice between the two positions and the 32-bit limit would then live in two places that could drift apart. Another option is to have the sort call settle_held_rows, but that function also rewrites held times and moves rows, which a sort has no reason to do.

The helper runs in situations that the old tail never met, so it needs two checks of its own. With eventCount at 1 there is no row before the end row, so the time counts from 0 and the end row lands at endGap. With eventCount at 0 there is no end row at all, and row_at would index in front of the array, so the helper returns at once. That matters because settle_held_rows on a list that was never loaded returns harmlessly today and must go on doing so. The sum is still computed in 64 bits and limited to the largest 32-bit value, as before.

When held rows do move up, the result is the same as now, since the helper uses the same expression at the same point. The order of the events does not change either, because the end row is placed after the loop has finished. I limit this to the two functions that work on the whole track. sort_event_list works on the list alone, and whether it should refresh the end row too is a separate question that still has to be checked.

Tests should pin down the three examples above with their exact end times. They should also cover a list whose only event has been deleted, where settling puts the end row at endGap, and a default-constructed EventList passed to both functions, which must come back unchanged. A case where held rows still move up is worth keeping next to them, to show that the shared helper preserves that result.

@@ -71,6 +71,22 @@
 
 // Timing bytes for a gap: one 0xF8 per 240 clocks, then the rest as the timing byte.
 std::int64_t timing_bytes(std::int64_t gap) { return gap / CLOCKS_PER_OVERFLOW + 1; }
+
+// Writes the end row at row eventCount. It stands at the last list row while rows are still held,
+// as a full load leaves it, and at the track's end, endGap after the last row, once the whole
+// track is in the list. With the last row at 1920 and an endGap of 250 that is 1920 while rows
+// are held and 2170 otherwise.
+void place_end_row(EventList& list) {
+    // A list that was never loaded has no end row, and row 0 lies outside the array.
+    if (list.eventCount < 1) return;
+    // With the end row alone in the list, the track's end counts from 0.
+    const std::int64_t last = list.eventCount > 1 ? row_at(list, list.eventCount - 1).time : 0;
+    const std::int64_t end = list.heldCount > 0 ? last : last + list.endGap;
+    // An edited time can be close to the 32-bit limit, so the sum is cut off there.
+    const std::int64_t latest = std::numeric_limits<std::int32_t>::max();
+    row_at(list, list.eventCount) =
+        EventRow{static_cast<std::int32_t>(std::min(end, latest)), ROW_END, 0, 0};
+}
 
 }  // namespace
 
@@ -236,7 +252,12 @@
     }
     const int room = EVENT_LIST_SIZE - list.eventCount;
     const int moving = room < list.heldCount ? room : list.heldCount;
-    if (moving == 0) return;
+    if (moving == 0) {
+        // No row comes up, but edits may have moved or deleted the last row, and the end row
+        // follows it.
+        place_end_row(list);
+        return;
+    }
     // The first row moved takes the old end row's place. With eventCount 2195 and 30 held rows,
     // room is 5: rows 2195 to 2199 are filled, eventCount becomes 2200 and 25 rows stay held.
     for (int i = 0; i < moving; ++i) row_at(list, list.eventCount + i) = list.held[i];
@@ -244,13 +265,7 @@
     for (int i = moving; i < list.heldCount; ++i) list.held[i - moving] = list.held[i];
     for (int i = list.heldCount - moving; i < list.heldCount; ++i) list.held[i] = EventRow{};
     list.heldCount -= moving;
-    // The end row stands at the last row while rows are still held, as a full load leaves it,
-    // and at the track's end once the whole track is in the list.
-    const std::int64_t last = row_at(list, list.eventCount - 1).time;
-    const std::int64_t end = list.heldCount > 0 ? last : last + list.endGap;
-    row_at(list, list.eventCount) = EventRow{static_cast<std::int32_t>(std::min<std::int64_t>(
-                                                 end, std::numeric_limits<std::int32_t>::max())),
-                                             ROW_END, 0, 0};
+    place_end_row(list);
 }
 
 int find_track_note_off(EventList& list, int k) {
@@ -271,4 +286,7 @@
             track_row(list, j) = track_row(list, j - 1);
         track_row(list, j) = moving;
     }
-}
+    // The last list row may be another one now, or have another time. With rows at 100 and 200 and
+    // an endGap of 50, moving the first to 400 takes the end row from 250 to 450.
+    place_end_row(list);
+}
